The fire pig squeals as soon as the hero is nearer than its detect distance, and it drops back to idle as soon as he is beyond that distance. A hero who lingers at the edge therefore sets off squeal after squeal, and each finished squeal restarts the fire trail. Level designers need two optional settings to calm this. Property 6 is an extra distance the hero must retreat before the alarm ends. Property 7 is a rest in milliseconds after an alarm before the pig can squeal again. Levels without these properties, or with values of 0 or less, must play as they do now.

The cycle between idle and alarm hangs on one number, m_nDetectDistance. StepIdle enters STATE_SQUEAL when HeroWithin holds for that distance, and StepAlarm enters STATE_IDLE when there is no hero or his distance is greater than the same value. The two conditions are strict on opposite sides, so a hero standing at exactly the detect distance changes nothing. The gap between them is only that single value, however, so one small step in either direction flips the state.

Take a detect distance of 500. A hero at 501 during the alarm sends the pig to idle, and if he is at 499 on the next update, StepIdle starts a new squeal at once. The comment in StepAlarm already says that the next approach brings a new squeal while the trail is left running. Since a finished squeal resets that trail, a hero who wavers around 500 keeps sending the fire back to the start of its route. That may suit some encounters, so I want it to be a choice for the level and not a new fixed rule.

Two settings cover the two ways to damp this. A margin on the way out gives the alarm real hysteresis: the squeal still starts at the detect distance, but the alarm ends farther away. A rest in idle limits how quickly squeals can follow each other even when the hero really leaves and comes back. Either is useful alone, and together they let a designer tune both distance and time.

The obvious alternative is a fixed margin in the code, but that would change every placed pig, and the present rule that a hero just beyond the limit ends the alarm would be gone. Refusing a squeal while the trail still runs is another option. It would tie the pace to the length of the route, which a designer cannot tune separately, and it would also alter existing levels. Optional properties keep the present result as the default.

The detect distance comes from property 5, so I take the next two indices, 6 for the margin and 7 for the rest. PROPERTY_GET returns 0 with a log line when the index is outside the record. StepAlarm runs on every update of the alarm, so an unguarded read would fill the log for shorter records. I therefore compare the index with m_nPropertyCount first and answer 0 without asking. Values below 0 also become 0, so a bad value cannot pull the alarm's limit inside the detect distance. It still has to be checked that no existing level record carries an unrelated nonzero value at these two indices.

The rest needs to be remembered between updates, and the state machine already has what is needed. EnterState takes an integer that the entry can read as m_nStateParam, and it zeroes m_nStateTime before the entry runs, so an entry may start that time elsewhere. StepAlarm passes the rest as the parameter, EnterIdle copies it into m_nStateTime, and StepIdle counts it down. No new member is required. Any entry into idle without a parameter gets 0, so a freshly placed pig, or one restored from a checkpoint, does not rest first.

Counting down is deliberate. Adding frame times up towards a very large rest could in principle run past the int range, whereas subtracting from a positive value stops soon after it passes 0. The margin is added as a float for a similar reason: two large ints could overflow, while two floats simply give a large limit. With a margin of 0 the float sum equals the converted detect distance, so the comparison in StepAlarm gives the same answer as today.

With a detect distance of 500 and a margin of 150, a hero at 501 now keeps the alarm going, a hero at exactly 650 does too, and one at 651 ends it. With a rest of 2000 and updates of 50 ms, the fortieth idle step brings the time to 0 and looks for the hero in that same step. Under the present lines the first idle step already looks for him. With both settings at 0, 501 still ends the alarm and 499 still starts the squeal at the first idle step.

The rest holds back only the look for the hero in StepIdle. The idle clip plays as before, and the trail keeps running through the rest because leaving the alarm does not touch it. A missing hero ends the alarm whatever the margin is, and the rest applies then as well, which is harmless with nobody to squeal at.

A test should pin the default first: a record that ends at property 5 behaves as today at 499, 500 and 501, and writes no log line for the two missing properties. Further cases should check the margin at 650 and 651, a negative value at each index acting as 0, a rest that runs out on the expected update, and a first idle that never waits.

@@ -3,6 +3,10 @@
  * and goes, until a hit sends it into its death flight. The end of each squeal starts the fire
  * trail, which then runs on its own flag beside the states until it reports itself finished. The
  * trail object is made in the constructor because both set-up and a restored record initialise it.
+ *
+ * Two optional level properties calm a pig whose hero lingers at the edge of the detect distance:
+ * one lets the alarm end only farther out, the other makes the pig rest in idle after an alarm
+ * before it can squeal again. Without them it answers every crossing of the edge at once.
  */
 #include "game/enemies/CEnemy_Pig.h"
 
@@ -10,6 +14,7 @@
 #include "game/actors/ai/IActor_AI.h"
 #include "game/enemies/CObject_FireTrace.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -30,6 +35,28 @@
 constexpr int CLIP_IDLE = 0;
 constexpr int CLIP_SQUEAL = 2;
 constexpr int CLIP_ALARM = 3;
+
+// The optional level properties after the detect distance (property 5); 0 leaves each one off.
+// How much farther than the detect distance the hero must be before the alarm ends.
+constexpr int PROPERTY_LEAVE_MARGIN = 6;
+// How long (ms) the pig rests in idle after an alarm before it looks for the hero again.
+constexpr int PROPERTY_REST_MS = 7;
+
+// An optional property's value: 0 when the record ends before it or holds less than 0.
+int OptionalProperty(CActorBase& actor, int index)
+{
+    // PROPERTY_GET logs each read outside the record, and the alarm reads on every update.
+    if (index >= actor.m_nPropertyCount)
+        return 0;
+    return std::max(actor.PROPERTY_GET(index), 0);
+}
+
+// The distance beyond which the alarm ends, summed as floats so that huge values cannot overflow.
+float AlarmEndDistance(Pig& pig)
+{
+    const int margin = OptionalProperty(pig, PROPERTY_LEAVE_MARGIN);
+    return static_cast<float>(pig.m_nDetectDistance) + static_cast<float>(margin);
+}
 } // namespace
 
 CEnemy_Pig::CEnemy_Pig()
@@ -70,12 +97,22 @@
 
 void CEnemy_Pig::EnterIdle()
 {
+    // The parameter is the rest after an alarm; any other way into idle hands over 0, so there is
+    // no wait.
+    m_nStateTime = m_nStateParam;
     CActorBase::SetCurrentAnimation(CLIP_IDLE, true);
     SetClipSpeed(1.0f);
 }
 
 void CEnemy_Pig::StepIdle()
 {
+    // The rest counts down to 0; the step that ends it already looks for the hero.
+    if (m_nStateTime > 0)
+    {
+        m_nStateTime -= FrameMs();
+        if (m_nStateTime > 0)
+            return;
+    }
     if (HeroWithin(static_cast<float>(m_nDetectDistance)))
         EnterState(STATE_SQUEAL);
 }
@@ -105,11 +142,13 @@
 void CEnemy_Pig::StepAlarm()
 {
     const CActorBase* hero = Hero();
-    // Only a distance beyond the limit ends the alarm: with 500 set, a hero at exactly 500 keeps
-    // it going. Returning to idle leaves the trail running, and the hero's next approach brings a
-    // new squeal.
-    if (!hero || hero->m_vPos.getDistanceFrom(m_vPos) > static_cast<float>(m_nDetectDistance))
-        EnterState(STATE_IDLE);
+    // Only a distance beyond the limit ends the alarm: with 500 set and no margin, a hero at
+    // exactly 500 keeps it going; with a margin of 150, one at exactly 650 still does.
+    if (hero && hero->m_vPos.getDistanceFrom(m_vPos) <= AlarmEndDistance(*this))
+        return;
+    // Returning to idle leaves the trail running. The hero's next approach brings a new squeal,
+    // once the rest handed over here has passed.
+    EnterState(STATE_IDLE, OptionalProperty(*this, PROPERTY_REST_MS));
 }
 
 void CEnemy_Pig::EnterDying()
